When a data file is reached through a symbolic link, writing the marker replaces the link with a regular file, and the file it pointed to stays unmarked. The link should survive and the real file should get the marker. If that file cannot be replaced, the usual write error should appear.

`CopyBackAtomically` builds its staging name from `to`, copies the marked file there and renames the staging file over `to`. A rename does not follow a symbolic link in its last component, so it replaces the link itself. The first copy, from `path` to `tempPath`, does follow the link, so the data read is right, but the result lands in the wrong place and the call still reports success. `RestoreJetSignature` edits the file in place, so the two directions treat a link differently.

Say `User.dat` is a link to `/srv/shared/User.dat`. Today the staging file is `User.dat.marker-tmp` beside the link. After the rename, `User.dat` is a separate regular file with the marker, while the shared file keeps its old head. With the target resolved first, staging becomes `/srv/shared/User.dat.marker-tmp`, the rename replaces the shared file, and the link still points to it. For a plain `User.dat`, the same file is replaced as before.

Writing straight through the link would also keep it, but it would give up the guarantee that the target is either the old file or the whole new one. I therefore resolve the target with `std::filesystem::canonical` and keep the rename. Staging has to sit beside the resolved file, because the link may lead to another filesystem. I keep the resolved name as a `std::filesystem::path`, since converting it to `QString` and back could change a name that does not decode cleanly. `CopyReplacing` therefore takes native paths, and its other call converts its arguments.

A dangling link already fails in the first copy. If resolving fails later, its code goes back like any other copy-back error. A link into a folder without write permission now fails with the prompt, where replacing the link could succeed before. Cleanup should remove only a regular staging file, because `std::filesystem::remove` would also delete an empty directory of that name. A test should check that the link is still a link, that its target begins with `DataFileMarker()`, and that no staging file remains.

@@ -3,7 +3,8 @@
  * RestoreJetSignature edits the file in place, and only when it begins with the marker.
  * WriteDataFileMarker never writes the target directly. It copies the target to a temporary file,
  * writes the marker into that copy, then puts it back through a staging file renamed over the
- * target. A failure of either copy is reported through a prompt with the system error code.
+ * target. When the target is a symbolic link, the file it leads to is replaced and the link stays.
+ * A failure of either copy is reported through a prompt with the system error code.
  */
 #include "model/data_file_marker.h"
 
@@ -29,26 +30,31 @@
 }
 
 // Copies from over to, replacing it; the system's error code, 0 on success.
-int CopyReplacing(const QString& from, const QString& to) {
+int CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
-    std::filesystem::copy_file(NativePath(from), NativePath(to),
-                               std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     return error.value();
 }
 
 // Replaces the file at to with a complete copy of from: the copy is made beside the target and renamed
 // over it, so the target is either the old file or the whole new one.
 int CopyBackAtomically(const QString& from, const QString& to) {
+    // A rename onto a symbolic link would replace the link, so links are followed to the file first.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(NativePath(to), error);
+    if (error) return error.value();
     // The staging file sits beside the target so the rename stays within one filesystem. On any
     // failure it is removed, and the target keeps its old content.
-    const QString staging = to + QStringLiteral(".marker-tmp");
-    int code = CopyReplacing(from, staging);
+    std::filesystem::path staging = target;
+    staging += ".marker-tmp";
+    int code = CopyReplacing(NativePath(from), staging);
     if (code == 0) {
-        std::error_code error;
-        std::filesystem::rename(NativePath(staging), NativePath(to), error);
+        std::filesystem::rename(staging, target, error);
         code = error.value();
     }
-    if (code != 0) QFile::remove(staging);
+    if (code != 0 && std::filesystem::is_regular_file(staging, error)) {
+        std::filesystem::remove(staging, error);
+    }
     return code;
 }
 
@@ -88,7 +94,7 @@
     const QString tempPath = folder + u'/' + kTempFileName;
 
     // An empty path reports ENOENT through the same prompt as a failed copy.
-    int code = path.isEmpty() ? ENOENT : CopyReplacing(path, tempPath);
+    int code = path.isEmpty() ? ENOENT : CopyReplacing(NativePath(path), NativePath(tempPath));
     if (code != 0) {
         ShowCopyError(prompt, kReadCopyFailed, code);
         return false;
